When a command is given `--help` or a malformed command line, camctl starts a Qt application before it looks at the command's options. For `camctl print` this is a GUI application. A machine where the offscreen platform plugin cannot load therefore gets a Qt abort instead of the help text or the usage error, and a runtime folder may be made for nothing. Help and usage errors of a command should be answered without any Qt application, runtime folder or platform setting, with the same texts and exit statuses. Commands with a valid line should run as they do now.

The end of `main` does its work in an awkward order. Once the command is known, it decides whether this is `PrintCommand`, sets `QT_QPA_PLATFORM`, calls `cam::EnsureRuntimeDir()` and constructs either a `QGuiApplication` or a `QCoreApplication`. Only then does it call `Run`, and `Run` is where `cam::SplitCommandLine` checks the words after the command name. So the application exists before anyone knows whether the command is going to run at all.

For most commands the cost is a `QCoreApplication` that nobody uses. For `print` it matters more, because constructing a `QGuiApplication` loads a platform plugin, and Qt ends the process with a fatal message when no plugin can be loaded. On a minimal installation without the offscreen plugin, a user who asks how `print` works gets that abort. The help itself is only text written to `std::cout`, so nothing about it justifies the dependency.

Take `camctl print --help` on such a machine. Under the present lines `printing` is true, the variable is set, the runtime folder is ensured, and the process dies in the `QGuiApplication` constructor; `split.help` is never read. Under the new lines `Run` splits first, sees `split.help`, prints `cam::HelpText(c.syntax)` and returns `FinishOutput(0)`. No Qt application is constructed on that path, so the missing plugin has no effect.

The second example is `camctl print F.Cam --pdf o.pdf -platform nosuch`. `QGuiApplication` reads `-platform` from the `argv` it is given, and that argument takes precedence over `QT_QPA_PLATFORM`. Today Qt therefore tries to load a plugin called `nosuch` and aborts, although the command's own syntax has no such option. With the split done first, the parser refuses the unknown option, `split.ok()` is false, and the user gets the reason, the usage text and exit status 2. The Qt argument never reaches Qt on that line.

The fix I want is to construct the application inside `Run`, after both early returns and before `TellIgnoredSpeed`. `main` already ends with status 2 for an unknown command before any application exists, so this extends the same rule to the command's own options. I put the choice between the two application types into a helper, `MakeApplication`, so that `Run` still reads as split, check, run.

I consider two alternatives. One is to look for `--help` in the words in `main` and skip the application in that case. That would duplicate what the parser decides, including `-h` and words after `--`, and it would still leave usage errors going through Qt. The other is to split in `main` and pass the result to `Run`. That works, but then the help and error handling either moves into `main` as well or stays separated from the split it depends on. Passing `argc` and `argv` into `Run` is the smaller change.

The lifetime of the arguments needs care. Both Qt constructors take `argc` by reference and expect it and `argv` to stay valid as long as the application object. `Run` and `MakeApplication` therefore take `int& argc`, so the reference still leads to `main`'s own variable; a by-value parameter in the helper would dangle as soon as it returned. The `unique_ptr` is a local of `Run`, so the application outlives `c.run` and the call to `FinishOutput`, and ends when `Run` returns, which is immediately before `main` returns its result.

The order inside the printing case must also survive. `qputenv` has to come before the `QGuiApplication` is constructed, because the plugin is chosen there, and `EnsureRuntimeDir` is documented as a call to make before the application object. The helper keeps both ahead of `make_unique`. `TellIgnoredSpeed` stays after the application, as it is today, so its surroundings do not change and its warning still precedes the command's own output.

What I have to rely on is that splitting and the help texts work without an application object. The parser header says that words are kept byte for byte and mentions the application only for `EnsureRuntimeDir`. `QCommandLineParser` can parse an explicit list without an application instance. The split of the top-level line in `main` probably runs before any application already, but I still want to check that `UsageText` behaves the same there. The commands themselves see no difference: they receive the same `split.args`, with the same kind of application in place.

A test should pin down the paths where the order shows. `camctl print --help -platform nosuch` should not abort, and `camctl print F.Cam --pdf o.pdf -platform nosuch` should end with status 2 and the usage text on standard error. `camctl print --help` should exit 0 with the help on standard output, and with `XDG_RUNTIME_DIR` unset it should leave no new runtime folder behind. An ordinary `print` to a PDF and one command that needs the event loop should also be run, since they show that valid lines still get the right application.

@@ -25,6 +25,7 @@
 // table is held in Commands().
 struct Command {
     cam::CommandSyntax syntax;  // its name is "camctl NAME"
+    // Called only with a line the syntax accepts, and with the Qt application already made.
     int (*run)(const cam::ParsedArgs& args);
     // Skips the 7 characters of "camctl " (the word and its space), so "camctl msg-list" gives
     // "msg-list". Every syntax name in the table must start with that prefix, or the pointer lands
@@ -215,13 +216,28 @@
     out << "\nExit status: 0 success, 1 failure, 2 wrong usage. Messages go to standard error.\n";
 }
 
-// The command's line after its name: split, checked, and run.
-int Run(const Command& c, const std::vector<std::string>& args) {
+// The application a command runs under. It gives the commands the executable's folder and, for
+// the device commands, an event loop. Printing lays out text, which needs the fonts of a GUI
+// application: one without a display. Qt keeps the reference to argc, so argc and argv must be
+// main's own and outlive the application.
+std::unique_ptr<QCoreApplication> MakeApplication(const Command& c, int& argc, char** argv) {
+    if (c.run != PrintCommand) return std::make_unique<QCoreApplication>(argc, argv);
+    // The platform plugin is chosen when the GUI application is constructed, so this variable
+    // must be set before the make_unique below.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    cam::EnsureRuntimeDir();
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The command's line after its name: split, checked, and run. The application is made only for a
+// line that is going to run: help and usage errors are plain text and must not depend on a
+// platform plugin. argc and argv are main's own, for that application.
+int Run(const Command& c, const std::vector<std::string>& args, int& argc, char** argv) {
     // Splits only the words after the command name, checking them against that command's options
     // and argument names.
     const cam::SplitArgs split = cam::SplitCommandLine(c.syntax, args);
     // --help wins over every other check, so "camctl send --help" prints help even without the
-    // required --port.
+    // required --port. No application exists yet, so "camctl print --help" needs no plugin.
     if (split.help) {
         std::cout << cam::HelpText(c.syntax);
         return FinishOutput(0);
@@ -231,6 +247,9 @@
         std::cerr << c.syntax.name << ": " << split.error << '\n' << cam::UsageText(c.syntax);
         return 2;
     }
+    // The line is good, so the command will run. The application lives until Run returns, which
+    // covers the command and the writing out of its output.
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(c, argc, argv);
     // Runs after a successful split and before the command, so the warning about an ignored --baud
     // comes first on standard error.
     TellIgnoredSpeed(split.args);
@@ -287,20 +306,7 @@
         std::cerr << "camctl: unknown command '" << words[0] << "'; camctl help lists the commands\n";
         return 2;
     }
-    // Gives the commands the executable's folder and, for the device commands, an event loop.
-    // Printing lays out text, which needs the fonts of a GUI application: one without a display.
-    const bool printing = c->run == PrintCommand;
-    if (printing) {
-        // The platform plugin is chosen when the GUI application is constructed, so this variable
-        // must be set before the make_unique below.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        cam::EnsureRuntimeDir();
-    }
-    // Both types fit the QCoreApplication pointer. The application lives until main returns, which
-    // covers the whole Run call, and it is given main's own argc and argv.
-    const std::unique_ptr<QCoreApplication> app =
-        printing ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     // The command sees only the words after its name: "camctl send --port X F.Cam" passes "--port
-    // X F.Cam".
-    return Run(*c, std::vector<std::string>(words.begin() + 1, words.end()));
-}
+    // X F.Cam". Run makes the application from argc and argv once it has accepted those words.
+    return Run(*c, std::vector<std::string>(words.begin() + 1, words.end()), argc, argv);
+}
